The rows for the file-drop test name their inputs with stand-in words such as SMALL and FOLDER, which the test body translates later, along with a guess about which strings are web addresses. A misspelt word passes through as an ordinary file name, so a row expecting refusal could pass without testing its case. The rows should state the real dropped URLs and text themselves, with the same cases and expectations.

The rows of `dropOpensOneFile_data` do not contain what is dropped. They contain words like "SMALL" and "FOLDER", and `dropOpensOneFile` turns these into `smallPicture_` and `dir_.path()` through a `resolve` lambda. A loop then decides from the presence of "://" whether a string becomes a parsed `QUrl` or a local file URL. To know what a row tests, a reader has to go through both steps before reaching the drag and drop that the test is about.

The translation also has a weak spot, because `resolve` returns any name it does not recognise unchanged. If the folder row said "FOLDR", the loop would build a local file URL for a relative path called FOLDR. That row expects `opens` to be false, and a path that is not an existing file would probably be refused as well, so the row would pass without ever dropping a folder. Four of the six rows expect a refusal with `busy` false, so most of the table is exposed to this kind of slip.

The indirection is only needed if the paths are unknown when the rows are built, and they are known. Qt Test runs `initTestCase` before it calls the data function of any test, so `smallPicture_` is already set, and `dir_` exists as soon as the test object does. I therefore make the `urls` column a `QList<QUrl>` and put real URLs in the rows. I considered keeping `QStringList` and filling it with real paths, but the body would still need the "://" check to tell a web address from a file. With `QUrl` values the row itself says which kind it holds. `QList<QUrl>` needs no metatype declaration, because Qt registers lists of known types on its own. A short comment in the data function records why the members can be used there, since the order of the calls is easy to doubt.

The inputs stay the same. For "two files", the present code resolves "SMALL" twice and appends two file URLs for the small picture; the new row holds that same URL twice. For "a web address", the string contains "://" and is parsed as a `QUrl` today, and the row now constructs that `QUrl` directly. For "plain text naming a file", the list is empty and the text becomes `smallPicture_`, as it does now after `resolve`. A misspelt name in a row now fails to compile instead of turning into another path.

The body keeps its two `isEmpty` checks, so the text row still carries no URL list and the URL rows still carry no separately set text. The six row names and their `busy` and `opens` values stay as they are. The window opens a drop only when it is exactly one file, and these rows pin that down from both sides, so no new case is needed. What matters is that the acceptance check at drag enter runs against the same data as before.

@@ -351,49 +351,37 @@
 
     void dropOpensOneFile_data()
     {
-        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("opens");
 
-        QTest::newRow("one file") << QStringList{"SMALL"} << QString() << false << true;
-        QTest::newRow("two files") << QStringList{"SMALL", "SMALL"} << QString() << false << false;
+        // initTestCase has run before any row is built, so the rows can hold the real paths.
+        const QUrl picture = QUrl::fromLocalFile(smallPicture_);
+        const QUrl folder = QUrl::fromLocalFile(dir_.path());
+        QTest::newRow("one file") << QList<QUrl>{picture} << QString() << false << true;
+        QTest::newRow("two files") << QList<QUrl>{picture, picture} << QString() << false << false;
         QTest::newRow("a web address")
-            << QStringList{"https://example.org/a.bmp"} << QString() << false << false;
-        QTest::newRow("a folder") << QStringList{"FOLDER"} << QString() << false << false;
-        QTest::newRow("plain text naming a file") << QStringList{} << "SMALL" << false << false;
-        QTest::newRow("one file while busy") << QStringList{"SMALL"} << QString() << true << false;
+            << QList<QUrl>{QUrl("https://example.org/a.bmp")} << QString() << false << false;
+        QTest::newRow("a folder") << QList<QUrl>{folder} << QString() << false << false;
+        QTest::newRow("plain text naming a file")
+            << QList<QUrl>{} << smallPicture_ << false << false;
+        QTest::newRow("one file while busy") << QList<QUrl>{picture} << QString() << true << false;
     }
 
     void dropOpensOneFile()
     {
-        QFETCH(QStringList, urls);
+        QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(bool, busy);
         QFETCH(bool, opens);
-        // resolve turns "SMALL" and "FOLDER" into the small picture's and the temporary
-        // directory's paths at run time, and passes any other name through.
-        const auto resolve = [&](const QString& name) {
-            if (name == "SMALL")
-                return smallPicture_;
-            if (name == "FOLDER")
-                return dir_.path();
-            return name;
-        };
-        QList<QUrl> list;
-        for (const QString& url : urls) {
-            const QString resolved = resolve(url);
-            // Names with "://" are parsed as URLs, so the web address stays non-local. Everything
-            // else becomes a file URL.
-            list.append(resolved.contains("://") ? QUrl(resolved) : QUrl::fromLocalFile(resolved));
-        }
 
         Window w({96, 96}, Qt::FramelessWindowHint);
         QMimeData data;
-        if (!list.isEmpty())
-            data.setUrls(list);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
         if (!text.isEmpty())
-            data.setText(resolve(text));
+            data.setText(text);
         w->busy = busy ? -1 : 0;
         const QPoint at = w->picDisp->mapTo(&*w, QPoint(5, 5));
         // Whether the drag is accepted must already be decided at drag enter, which is why
